The Quick Action test that walks through the kinds keeps the expected one-line texts and the kinds they belong to in two separate lists, plus a hand-written count of 3. If these drift apart, a text can go unchecked without any failure. Keep each text together with its kind, so that listing a pair is enough to have it checked, and name the kind when a text is wrong.

The test holds the expected sentences in texts and the matching codes in textKinds, and only the index connects the two arrays. The inner loop then runs to a literal 3, and the comment above textKinds has to ask the reader to keep all three in step. Nothing enforces that. If someone appends a fourth sentence and a fourth code but forgets the 3, the fourth pair is never compared and the test still passes. If someone raises the 3 to 4 and extends only one array, the loop indexes past the end of the other.

The inner loop is also a search turned inside out. For each of the 11 kinds it goes through the three codes to find out whether the current kind has a text at all. I want one table whose rows hold a kind and its text, and a loop that takes each row, selects that kind and compares the label. The range-based for takes its length from the table, so no count has to be maintained.

I could put the table in place of the two arrays and leave the comparison inside the loop over kinds. That would cure the drift, but the filter would remain in a loop whose real work is to show each dialog and save its picture. With a second loop directly after it, each loop has one job and the table stands next to its only use. The price is that three kinds are selected a second time. That is safe, because the page keeps a kind's dialog once it has been shown, and the test already selects AAT_RUN_PROGRAM again right after the loop.

Take AAT_BACKGROUND_MUSIC, which is code 9. Today the outer loop reaches kind 9, the inner loop matches at i equal to 1, and the label is compared with texts[1], the sentence about toggling the play state of the background music. With the table, the second row selects code 9 directly and compares the label with the same sentence from that row. For AAT_RUN_PROGRAM, code 2, the inner loop makes three comparisons today and matches none; with the table, no row mentions it, so the text loop does not visit it.

The three sentences and their kinds stay exactly as they are, and so do the null check, the IsShown check and the picture for each of the 11 kinds. The new loop needs its own null check on the shown dialog, since it makes its own selection. I also stream the kind into the text comparison, because the label alone does not say which code was selected when it fails. The comment on the loop over kinds says that its counter serves for the comparison with the AAT_ values, which stops being true, so it has to be shortened. The last row is AAT_EXIT, code 10, which is also where the loop over kinds ends, so the tooltip checks that follow start from the same selection as today.

@@ -124,25 +124,29 @@
   EXPECT_EQ(kinds->GetStringSelection(), "None");
   EXPECT_EQ(host.tab->FindWindow(CAutorunActionTab::IDC_KIND_GROUP)->GetLabel(),
             "When Object is Clicked");
-  const char* const texts[] = {"No action will be performed.",
-                               "This action will toggle the play state of the background music.",
-                               "This action will exit the application."};
-  // textKinds[i] is the kind whose dialog shows texts[i]; the two arrays must be kept in step,
-  // along with the count of 3 in the loop.
-  const int textKinds[] = {AAT_NONE, AAT_BACKGROUND_MUSIC, AAT_EXIT};
-  // The position in the list equals the kind's code, so one counter serves for selecting, for the
-  // picture's name and for the comparison with the AAT_ values.
+  // The position in the list equals the kind's code, so one counter serves for selecting and for
+  // the picture's name.
   for (int kind = 0; kind < 11; ++kind) {
     host.tab->SelectKind(kind);
     wxWindow* shown = host.Shown();
     ASSERT_NE(shown, nullptr) << kind;
     EXPECT_TRUE(shown->IsShown()) << kind;
     SaveShot(*host.dlg, "quick_action_" + std::to_string(kind) + ".png");
-    for (int i = 0; i < 3; ++i) {
-      if (textKinds[i] == kind) {
-        EXPECT_EQ(shown->FindWindow(CActionPropsTextDlg::IDC_TEXT)->GetLabel(), texts[i]);
-      }
-    }
+  }
+  // The kinds without settings: their dialog is one line that says what happens.
+  const struct {
+    int kind;
+    const char* text;
+  } textKinds[] = {
+      {AAT_NONE, "No action will be performed."},
+      {AAT_BACKGROUND_MUSIC, "This action will toggle the play state of the background music."},
+      {AAT_EXIT, "This action will exit the application."},
+  };
+  for (const auto& t : textKinds) {
+    host.tab->SelectKind(t.kind);
+    wxWindow* shown = host.Shown();
+    ASSERT_NE(shown, nullptr) << t.kind;
+    EXPECT_EQ(shown->FindWindow(CActionPropsTextDlg::IDC_TEXT)->GetLabel(), t.text) << t.kind;
   }
   host.tab->SelectKind(AAT_RUN_PROGRAM);
   EXPECT_EQ(host.Shown()->FindWindow(CActionPropsRunProgram::IDC_BROWSE_FILE)->GetToolTipText(),
